A workbook with many sheets of modest size is exported on a single core. Only the parts within one sheet are read, turned into XML and compressed in parallel, and each sheet must finish before the next one starts. Progress is also misleading, because every sheet gets an equal share of it however much it holds, so a large sheet beside small ones seems to stall. The cores should stay busy across sheet boundaries, and progress should follow the amount of cell data written. The package's contents, the order of its entries and the bound on results held in memory should stay as they are.

The loop in writeXlsxPackage goes through the package's entries one at a time. For a sheet entry it calls writeSheet, which builds the frame, begins the entry, runs orderedParallel over that sheet's spool parts, appends the tail and ends the entry. The parallelism therefore lives entirely inside one call of writeSheet, and nothing of the next sheet can begin before zip.endEntry has run for the current one.

The number of items given to orderedParallel is spool.partCount(), and that function falls back to a plain loop on the calling thread when it gets one item or none. A sheet that fits in one part is therefore read, turned into XML and compressed without any worker. Since a part can be a few megabytes, a sheet of one part can still be a fair amount of work. For a workbook of twelve such sheets, the present lines do twelve runs of one item each, all on one thread.

Larger sheets lose something too, though less. At the end of each sheet the workers run dry while the last parts finish, and they are then joined. The next sheet starts a fresh set of threads. With a few large sheets this hardly matters, but with many sheets of two or three parts most of the cores are idle most of the time.

Progress has a related fault. SheetShare gives sheet number n the range from (n - 1) / Count to n / Count, whatever the sheet holds. Take three sheets with 1, 1 and 18 parts. After the first two parts the present lines report about 0.67, and halfway through the third sheet they report about 0.83, although only 11 of the 20 parts are written. Sheets without parts use up a share as well and never report it.

Both faults come from treating the sheet as the unit of work, when the spool part is the real unit. So I flatten the package into one list of steps and run orderedParallel once over that list. A sheet contributes one step per spool part. A copied entry contributes a single step, and so does a sheet without parts. The twelve small sheets then give twelve steps with rows, which the workers can take side by side.

An alternative is to keep writeSheet and run several sheets at once, each into a buffer of its own. I reject that because ZipWriter takes the pieces of one open entry in order, so whole compressed sheets would have to wait in memory for their turn. A large sheet would then break the bound that the window of orderedParallel gives. With a single list the number of results held still cannot exceed twice the thread count, now for the workbook as a whole.

Another option is to copy all the library's other entries first and then run only the sheets through the parallel loop. That is a little simpler, but it changes the order of entries in the package. Some readers are probably sensitive to where the content types part stands, and nothing here calls for taking that risk. Giving each copied entry a step in its own place keeps the package's order exactly.

The worker side must touch only things that are safe to read from several threads. CellSpool allows reading on several threads once it is sealed, and StylePlan is described as read from several threads after it is made. The frame and the outline runs are computed per sheet before any step starts and go into a SheetSource, which the workers only read. The ZipReader is different, as storedData is not const and reads from its own file, so copying stays in the consuming lambda on the calling thread. For a step without rows the worker just returns an empty DeflatedPiece.

The consuming lambda now has to know where a sheet begins and ends, as both now happen in the middle of one long run. Part 0 begins the entry and appends the head. The step for which part + 1 >= parts appends the tail, marked as the last piece, and ends the entry. For a sheet without cells, part and parts are both 0, so a single step satisfies both conditions and writes the head and the tail with nothing between them. That is what the present code produces for such a sheet, since its parallel run has no items.

In that empty case the piece handed to the consumer must not be appended. The hasRows test covers this, because part < parts is false when parts is 0. The same test keeps the worker from calling readPart with an index that does not exist. A copied entry also has parts equal to 0, so the worker never dereferences its null source pointer.

For progress I count the steps with rows and report the finished ones over their total. With the 1, 1 and 18 example the values are 0.05 after the first part, 0.1 after the second and 0.55 halfway through the last sheet. The final part gives exactly 1, even if empty sheets follow it. The parts are not all equally large, but each is limited to a few megabytes, so counting them is a reasonable measure. A workbook without any cells still reports nothing, and in that case there is no division either.

The thread count needs some care. The flattened list almost always has several entries, because the library's package holds more than its sheets, so one small sheet would now start threads just to have one part compressed. Limiting threads to the number of steps with rows avoids that. With one such step, or none, orderedParallel takes its sequential path, as it does today for a sheet with a single part.

Failures keep their shape. An exception in a worker or in the consumer still stops the run, is rethrown on the calling thread and leaves writeXlsxPackage. What can differ is timing: a read error in a later sheet may now surface before an earlier sheet is completely written. writeWorkbookFile only gives the file its final name after the package is complete, so this makes no visible difference to the export. It runs beside the thread that reads the StepProgress, and that reader only needs values that never go back, which a growing count provides.

A test should write a workbook that mixes an empty sheet, several sheets of one part and one sheet of several parts, then read the package back. It should check that the entries keep the library's order, that every sheet part inflates to well-formed XML with ascending rows, and that the empty sheet has its head and tail. It should also check that the progress is 1 at the end when the last sheet is the empty one, because the present lines stop short of 1 there.

@@ -163,28 +163,24 @@
     }
 }
 
-// The share [from, to] of the workbook's writing that one sheet takes, for progress.
-struct SheetShare
-{
-    // May be null, and then nothing is reported. The second of four sheets has the share 0.25 to
-    // 0.5.
-    StepProgress *progress = nullptr;
-    double from = 0;
-    double to = 1;
+// What one sheet's entry is made from. It is complete before any row is written, because several
+// threads then read it.
+struct SheetSource
+{
+    const Worksheet &sheet;
+    const StylePlan &plan;
+    sheetxml::SheetFrame frame;
+    std::vector<Worksheet::OutlineRun> runs;
 };
 
-// Writes one sheet as a single zip entry made of separately compressed pieces: the head, one piece
-// for each spool part, and the tail. Only the tail is marked as the last piece, since a deflate
-// stream may end only once.
-void writeSheet(ZipWriter &zip, const ZipEntry &entry, Worksheet &sheet, const StylePlan &plan,
-                bool selected, const SheetShare &share)
+SheetSource prepareSheet(const Worksheet &sheet, const StylePlan &plan, bool selected)
 {
     sheetxml::SheetFrame frame;
     frame.used = sheet.usedRange();
     frame.frozenRows = sheet.frozenRows();
     frame.selected = selected;
     frame.autoFilter = sheet.autoFilter();
-    const std::vector<Worksheet::OutlineRun> runs = sheet.outlineRuns();
+    std::vector<Worksheet::OutlineRun> runs = sheet.outlineRuns();
     // The head goes out before any row is written, so the deepest level has to be known by now.
     for (const Worksheet::OutlineRun &run : runs)
         frame.outlineLevels = std::max(frame.outlineLevels, run.level);
@@ -192,31 +188,82 @@
     for (const double width : sheet.columnWidths())
         frame.columnWidths.push_back(width > 0 ? std::min(255.0, width + 1.0) : 0.0);
 
-    zip.beginEntry(entry.name, sheet.xmlSizeBound(), entry.time, entry.date);
-    zip.appendPiece(deflatePiece(sheetxml::sheetHead(frame), false));
-    const CellSpool &spool = sheet.spool();
-    const unsigned threads = writerThreads();
+    return SheetSource{sheet, plan, std::move(frame), std::move(runs)};
+}
+
+// One step of writing the package: the rows of one spool part, or a whole entry without rows.
+struct PackageStep
+{
+    const ZipEntry *entry = nullptr;
+    const SheetSource *source = nullptr; // null for an entry copied from the library's package
+    std::size_t part = 0;
+    std::size_t parts = 0; // in the whole entry; 0 for a copied one and a sheet without cells
+    bool hasRows() const { return part < parts; }
+};
+
+// Writes all entries in the package's order. The steps of all sheets form one list, so that the
+// workers go on to the next sheet while the last parts of the one before are still being made.
+void writeEntries(ZipWriter &zip, ZipReader &package, const std::vector<SheetSource> &sources,
+                  StepProgress *progress)
+{
+    std::vector<PackageStep> steps;
+    std::size_t rowSteps = 0;
+    for (const ZipEntry &entry : package.entries()) {
+        // Sheet numbers start at 1 and sources at 0. Entries that are no sheet keep the library's
+        // data.
+        const int number = sheetNumberOf(entry.name);
+        const bool isSheet = number >= 1 && std::size_t(number) <= sources.size();
+        const SheetSource *source = isSheet ? &sources[std::size_t(number) - 1] : nullptr;
+        const std::size_t parts = source ? source->sheet.spool().partCount() : 0;
+        // An entry without rows still takes one step, to be copied or to get its head and tail.
+        for (std::size_t p = 0; p < std::max<std::size_t>(parts, 1); ++p)
+            steps.push_back(PackageStep{&entry, source, p, parts});
+        rowSteps += parts;
+    }
+    std::size_t rowStepsDone = 0;
+    // Only steps with rows are work for a thread; a single one is done on the calling thread.
+    const unsigned threads = unsigned(std::min<std::size_t>(writerThreads(), rowSteps));
     // Reading, XML and compression of a part run in the workers and share nothing they change. The
-    // pieces are appended in part order, because rows must ascend in the sheet XML.
+    // pieces are appended in step order, because rows must ascend in the sheet XML.
     orderedParallel<DeflatedPiece>(
-        spool.partCount(), threads, std::size_t(threads) * 2,
-        [&](std::size_t p) {
-            const CellSpool::Part part = spool.readPart(p);
+        steps.size(), threads, std::size_t(threads) * 2,
+        [&](std::size_t i) {
+            const PackageStep &step = steps[i];
+            if (!step.hasRows())
+                return DeflatedPiece{};
+            const CellSpool::Part part = step.source->sheet.spool().readPart(step.part);
             QByteArray xml;
             // An estimate to spare reallocations, not a limit; the buffer grows when the cells
             // need more.
             xml.reserve(qsizetype(part.cells.size()) * 40 + part.texts.size() + 256);
-            writeRows(part, runs, plan, sheet.formulas(), xml);
+            const SheetSource &source = *step.source;
+            writeRows(part, source.runs, source.plan, source.sheet.formulas(), xml);
             return deflatePiece(xml, false);
         },
-        [&](std::size_t p, const DeflatedPiece &piece) {
-            zip.appendPiece(piece);
-            if (share.progress)
-                share.progress->set(share.from + (share.to - share.from) * double(p + 1) /
-                                                     double(spool.partCount()));
+        [&](std::size_t i, const DeflatedPiece &piece) {
+            const PackageStep &step = steps[i];
+            const ZipEntry &entry = *step.entry;
+            if (!step.source) {
+                zip.addStored(entry, package.storedData(entry));
+                return;
+            }
+            const SheetSource &source = *step.source;
+            if (step.part == 0) {
+                zip.beginEntry(entry.name, source.sheet.xmlSizeBound(), entry.time, entry.date);
+                zip.appendPiece(deflatePiece(sheetxml::sheetHead(source.frame), false));
+            }
+            if (step.hasRows()) {
+                zip.appendPiece(piece);
+                ++rowStepsDone;
+                if (progress)
+                    progress->set(double(rowStepsDone) / double(rowSteps));
+            }
+            // Only the tail is marked as the last piece, since a deflate stream may end only once.
+            if (step.part + 1 >= step.parts) {
+                zip.appendPiece(deflatePiece(sheetxml::sheetTail(source.frame), true));
+                zip.endEntry();
+            }
         });
-    zip.appendPiece(deflatePiece(sheetxml::sheetTail(frame), true));
-    zip.endEntry();
 }
 
 } // namespace
@@ -291,18 +338,11 @@
 
     ZipReader package(packagePath);
     ZipWriter zip(out);
-    for (const ZipEntry &entry : package.entries()) {
-        const int number = sheetNumberOf(entry.name);
-        // Sheet numbers start at 1 and plans at 0. The first sheet is the selected one; entries
-        // that are no sheet keep the library's data.
-        if (number >= 1 && number <= sheets.Count())
-            writeSheet(zip, entry, sheets.Item(number), *plans[std::size_t(number) - 1],
-                       number == 1,
-                       SheetShare{progress, double(number - 1) / sheets.Count(),
-                                  double(number) / sheets.Count()});
-        else
-            zip.addStored(entry, package.storedData(entry));
-    }
+    // Sheets count from 1 and plans from 0. The first sheet is the selected one.
+    std::vector<SheetSource> sources;
+    for (int i = 1; i <= sheets.Count(); ++i)
+        sources.push_back(prepareSheet(sheets.Item(i), *plans[std::size_t(i) - 1], i == 1));
+    writeEntries(zip, package, sources, progress);
     zip.finish();
 }
 
